TDependencyTable loses track of pairs in which one side is null. Once an object has a dependency on null, a real dependent added for it is missing from one list but present in the other, and the reverse order also goes wrong. A later removal can then leave an entry holding the address of an object that is gone. The forward and backward lists should always mirror each other. Removing a specific pair should remove that pair or nothing. Removing with a null dependent should prefer the null pair, and otherwise still take any dependent of the object.

The table keeps two lists, forward entries and their mirrors, and every operation relies on each forward entry having its counterpart in the backward list. The comparison underneath is Greater, which skips the second value whenever either side has 0 there. Matches is built on Greater, so an entry with second 0 and an entry with any other second count as the same entry if their first values agree. That is convenient for a removal that means "anything of this object", but the same rule also decides whether an insertion is a duplicate and which mirror gets erased.

The wildcard works in both directions, and that is the cause of the trouble. A stored 0 matches a real key, and a 0 in a new entry matches a stored real pair. A null pointer passed as object or dependent probably arrives here as 0, since the entries hold addresses. The mirror swaps first and second, so the wildcard falls on the second value in one list only. One list then refuses an entry that the other accepts.

Take an object at 0x2000 and a dependent at 0x3000. Suppose {0x2000, 0} is already in the forward list and {0, 0x2000} in the backward list. Inserting {0x2000, 0x3000} forward finds the stored zero entry, Matches says yes, and InsertUnlessThere returns without storing anything. The mirror {0x3000, 0x2000} has no entry with the same first value, so it goes in. The forward list now has one entry and the backward list two. When the entries of 0x2000 are removed, the forward list has nothing that leads to {0x3000, 0x2000}, so that entry stays. The root object calls RemoveAllDependencies on itself through the registry, probably while it is being freed, so the address left behind may belong to a dead object.

With an exact ordering, the same insertion compares 0 with 0x3000 as plain numbers. The new entry is not the same pair as {0x2000, 0}, so it is inserted ahead of it, and both lists end up with two entries. The opposite order of insertion gives the same two lists. Descending order still holds, because 0 is simply the smallest second value and sits at the end of its object's run.

I could refuse zero values on insertion, but that would drop pairs that the table accepts today and would change what the lists report. I could also patch only InsertUnlessThere, but the mirror lookup would still be loose: removing {0, 0x3000} looks for {0x3000, 0}, and the wildcard would take the first entry of 0x3000, which may be {0x3000, 0x2000}. So I make Greater a true ordering, use exact equality for duplicates and mirrors, and confine the wildcard to the key that a removal starts from.

That wildcard must survive in Find, because a key with second 0 has to keep finding an object's entries one after another until none is left. Find therefore looks for the exact pair first. Only if that fails and the key's second is 0 does it take the first entry with the same first value. Trying the exact pair first matters once both kinds can be stored together: with {0x2000, 0x3000} and {0x2000, 0} in the list, a removal for {0x2000, 0} should take the zero pair and leave the real one alone.

One result changes for callers apart from the repaired lists. Today a removal for {0x2000, 0x3000} erases {0x2000, 0} if that is the stored entry it reaches; afterwards it finds nothing and leaves the zero pair in place. For pairs without zeros, the comparison gives the same answers as before. The value carried by an entry still takes no part in matching, so adding the same pair again with another value keeps the first entry.

A test should add a null dependent and a real one in both orders and check that ForwardList and BackwardList have two mirrored entries each. It should then remove everything of the object and expect both lists to be empty. Further cases are a null object sharing a dependent with a real object, a specific removal that leaves the null pair alone, and a null removal that falls back to a real dependent when no null pair is stored.

@@ -9,16 +9,15 @@
 using Entry = TDependencyTable::Entry;
 using EntryList = std::vector<Entry>;
 
-// Entries compare by their first value, then by their second when both are
-// non-zero: a second value of 0 matches any.
+// Entries are ordered by their first value, then by their second; 0 is a
+// value like any other here. The value they carry takes no part.
 bool Greater(const Entry& entry, const Entry& key) {
   if (entry.first != key.first) return entry.first > key.first;
-  if (entry.second != 0 && key.second != 0) return entry.second > key.second;
-  return false;
+  return entry.second > key.second;
 }
 
-bool Matches(const Entry& entry, const Entry& key) {
-  return !Greater(entry, key) && !Greater(key, entry);
+bool SamePair(const Entry& entry, const Entry& key) {
+  return entry.first == key.first && entry.second == key.second;
 }
 
 // Lists are kept in descending order; the search stops at the first entry
@@ -28,24 +27,36 @@
                               [&](const Entry& entry) { return Greater(entry, key); });
 }
 
+// The entry holding exactly the key's pair.
+EntryList::iterator FindPair(EntryList& list, const Entry& key) {
+  auto at = Search(list, key);
+  return at != list.end() && SamePair(*at, key) ? at : list.end();
+}
+
+// The entry a removal asks for: the key's own pair or, when that is not there
+// and the key's second value is 0, the first entry with the same first value.
 EntryList::iterator Find(EntryList& list, const Entry& key) {
-  auto at = Search(list, key);
-  return at != list.end() && Matches(*at, key) ? at : list.end();
+  auto exact = FindPair(list, key);
+  if (exact != list.end() || key.second != 0) return exact;
+  auto at = std::partition_point(list.begin(), list.end(),
+                                 [&](const Entry& entry) { return entry.first > key.first; });
+  return at != list.end() && at->first == key.first ? at : list.end();
 }
 
 void InsertUnlessThere(EntryList& list, const Entry& entry) {
   auto at = Search(list, entry);
-  if (at != list.end() && Matches(*at, entry)) return;
+  if (at != list.end() && SamePair(*at, entry)) return;
   list.insert(at, entry);
 }
 
-// Removes the first entry matching the key and its mirror in the other list.
+// Removes the entry that Find gives for the key and its mirror in the other
+// list. The mirror is looked up exactly, so that no other pair goes instead.
 bool RemoveWithMirror(EntryList& list, EntryList& mirrors, const Entry& key) {
   auto at = Find(list, key);
   if (at == list.end()) return false;
   Entry mirror{at->second, at->first, at->value};
   list.erase(at);
-  auto other = Find(mirrors, mirror);
+  auto other = FindPair(mirrors, mirror);
   if (other != mirrors.end()) mirrors.erase(other);
   return true;
 }
